When a supportsConvert (two-int form) or catalog query request to the DatabaseMetaData server object has more than one missing or unreadable argument, which of them the failure is about depends on the compiler that built the test server. Such a request should always fail on its first bad argument, so that tests of the error reply hold on every toolchain. Well-formed requests must be answered as today.

The method with two int arguments is answered by `md_->supportsConvert(a.int32(0), a.int32(1))`. Each `int32` call throws a ServerFailure when its argument is missing or unreadable, and both calls sit in one C++ argument list. The language leaves the evaluation order of that list unspecified, so when both arguments are bad the compiler decides which one fails. `catalogQuery` probably builds its metadata calls the same way, with catalog, schema and name read side by side. I have to check there which positions each method number reads.

Take `METHOD_supportsConvert2` called with no arguments. A compiler that evaluates from left to right fails on position 0, and one that evaluates from right to left fails on position 1. Both are correct C++, yet the client may receive a different error text. With the first type read into `fromType` in a statement of its own, position 0 always fails first. Arguments 12 and 4 still reach the driver as `supportsConvert(12, 4)`. Similarly, method 124 called with only two texts might fail today on position 2, 3 or 4. In future it reads positions 0 and 1 successfully and always stops at 2.

For the single `supportsConvert` call, a local variable is the simplest cure. Doing the same for the catalog queries would mean rewriting nearly every call in `catalogQuery` with named locals, which is a lot of churn for a fault that only shows on bad requests. I prefer one small function, run just before `catalogQuery`, that reads the arguments in order and discards the values. `ArgReader` is const and its reads change nothing, so reading twice is safe. The cost is a few extra short string copies per catalog query, which hardly matters in a test server.

The check must not demand arguments that a method does not take. Numbers 118 to 120 and 130 have none, so it returns early for them. The other queries start with three texts, and an empty catalog or schema still passes because `text` is called without judging the content. After those three, only 124, 129 and 131 have several separate reads left, so they get their own ordered reads with the matching types. Where a single read remains, as with the optional type list of 117, it is the only one that can still fail, so its place in the argument list no longer matters. The check has to keep in step with `catalogQuery` if a query ever changes its arguments, and the comment on the function says what it is for.

The range check stays in front, so an unknown method number is still reported as such before any argument is read. Tests should send an empty argument list to method 38 and to a few catalog queries, and expect the failure for position 0. They should also send 124 and 131 with three good texts and nothing more, and expect the failure for position 3. One test should confirm that 118 still works without arguments, and another that 117 still accepts exactly three.

@@ -165,6 +165,25 @@
   return text;
 }
 
+// Reads the arguments of a catalog query in their order and drops them. catalogQuery reads them again inside
+// single argument lists, whose evaluation order C++ leaves open; this first pass makes a bad request fail at its
+// first bad argument whatever the compiler.
+void checkCatalogArgs(int method, const ArgReader& a) {
+  // getSchemas, getCatalogs, getTableTypes and getTypeInfo take no arguments.
+  if ((method >= 118 && method <= 120) || method == 130) return;
+  // Catalog, schema and name. A query with a single read left after them needs no further check.
+  for (std::size_t i = 0; i < 3; ++i) a.text(i);
+  if (method == 124) {
+    a.int32(3);
+    a.boolean(4);
+  } else if (method == 129) {
+    for (std::size_t i = 3; i < 6; ++i) a.text(i);
+  } else if (method == 131) {
+    a.boolean(3);
+    a.boolean(4);
+  }
+}
+
 }  // namespace
 
 std::vector<Encoded> DatabaseMetaData::invoke(int method, const std::vector<Arg>& args) {
@@ -177,8 +196,15 @@
     if (method < 0 || method >= kMethodCount) noSuchMethod("DatabaseMetaData", method);
     // 115 to 131 all go to catalogQuery, which returns a new result-set object instead of a single
     // value.
-    if (method >= METHOD_getProcedures && method <= METHOD_getIndexInfo) return catalogQuery(method, a);
-    if (method == METHOD_supportsConvert2) return {SqlEncode::boolean(md_->supportsConvert(a.int32(0), a.int32(1)))};
+    if (method >= METHOD_getProcedures && method <= METHOD_getIndexInfo) {
+      checkCatalogArgs(method, a);
+      return catalogQuery(method, a);
+    }
+    if (method == METHOD_supportsConvert2) {
+      // Read in a statement of its own, so that it fails before the second argument does.
+      const int fromType = a.int32(0);
+      return {SqlEncode::boolean(md_->supportsConvert(fromType, a.int32(1)))};
+    }
     if (method == METHOD_supportsTransactionIsolationLevel) {
       return {SqlEncode::boolean(md_->supportsTransactionIsolationLevel(a.int32(0)))};
     }
